OpenHelpIndex accepts a help page as its target, but a relative name such as "phases.html" is only looked for exactly as given. A page lying beside the help document of the settings is therefore reported as missing. A relative target not found as given should also be found in the help document's folder, then in the program folder, so windows can name a single page without its full path.

OpenHelpIndex decides whether a local target can be shown with one test: if the text is not a web address and platform::FileExists(what) is false, it logs that the help document does not exist and returns. For a relative name, that test most likely depends on the working directory of the process, which has no fixed relation to where the help files are installed. A window that wants to open one page would therefore have to build the full path itself, although the settings store already holds HelpIndexPath and the form already holds ProgramFolderPath.

I want to resolve the name just before the existing test, in a small helper next to DriveOf. The name as given comes first, so a target that exists today is opened under the same name as today. After that comes the folder of HelpIndexPath, because pages of one help set normally lie beside its index, and then the program folder. ExpandProgramPath would be the obvious tool for the program folder, but it takes a single folder and so does not cover the pages beside the index. When no folder holds the page, the helper returns the name unchanged, so the existing test still fails and its message still names what the caller asked for.

Take HelpIndexPath "/opt/q/help/index.html", program folder "/opt/q/bin", and the target "phases.html" with no such file in the working directory. Today FileExists("phases.html") is false and the log says "Help document phases.html does not exist". With the lookup, "/opt/q/help/phases.html" is tried first and goes on to ShellOpen if it exists; otherwise "/opt/q/bin/phases.html" is tried. A target "../notes.html" is joined and normalised to "/opt/q/notes.html" for either folder, so the desktop receives a clean path.

Some targets must not be searched for. A path with a root already says where it lies, and joining it to a folder would be wrong. A drive path such as "D:\help\a.html" has no root for std::filesystem on a system without drives, so DriveOf has to catch it as well. When HelpIndexPath is itself a web address it has no local folder, and only the program folder remains. Web targets bypass the lookup. An empty target, which the program's windows use when they call OpenHelpIndex(), also bypasses it: the path then comes from the settings, and searching for the index relative to its own folder makes no sense.

A test should place a page beside the help index and another in the program folder and check the path handed to the shell for each. It should also put the same name in both folders to pin down that the help folder wins. A relative name found nowhere should still log HelpNotOpenedId with the name as given, and a missing absolute path should do the same even when a file of that name lies beside the index. Only the success and "cannot be opened" cases of a page found by the lookup carry the longer, resolved path.

@@ -34,6 +34,27 @@
       ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z')))
     return UpperCase(path.substr(0, 2));
   return {};
+}
+
+// Where a help page given by name lies: the page as given when that exists, otherwise the file of
+// that name in the folder of the help document, then in the program folder. With help document
+// "/opt/q/help/index.html", "phases.html" gives "/opt/q/help/phases.html". A page found nowhere,
+// or one with a root or a drive of its own, comes back as given.
+std::string LocateHelpPage(const std::string& page, const std::string& helpIndex, const std::string& programFolder) {
+  namespace fs = std::filesystem;
+  if (platform::FileExists(page)) return page;
+  const fs::path p(page);
+  if (p.has_root_path() || !DriveOf(page).empty()) return page;
+  std::vector<fs::path> folders;
+  // A help document on the web has no folder to look in.
+  if (!IsWebAddress(helpIndex)) folders.push_back(fs::path(helpIndex).parent_path());
+  folders.push_back(fs::path(programFolder));
+  for (const fs::path& folder : folders) {
+    if (folder.empty()) continue;
+    const std::string file = (folder / p).lexically_normal().string();
+    if (platform::FileExists(file)) return file;
+  }
+  return page;
 }
 }  // namespace
 
@@ -139,6 +160,10 @@
                    "No help document: \"Quorel.sys\" names none that exists (HelpIndex in [General])");
     return;
   }
+  // Only a target given by the caller is searched for; the path of the settings is used as it is.
+  // A page found nowhere keeps its name, so the message below names what was asked for.
+  if (!target.empty() && !IsWebAddress(what))
+    what = LocateHelpPage(what, Trim(std::string_view(SettingsStore().HelpIndexPath)), ProgramFolderPath);
   if (!IsWebAddress(what) && !platform::FileExists(what)) {
     PostLogMessage(LevelError, HelpNotOpenedId, "Help document " + what + " does not exist");
     return;
